The game analytics and engine analytics halves of this source file repeat each other. Each interface has its own copy of the code that stores the instance in use and builds the desktop version when there is none. Both desktop event calls also spell out the same rule that a missing optional argument is journalled as null. A change to either rule has to be made twice, and one copy can easily be missed. Please have each rule stated once, with the public interface, the default instances and the journal entries, including their field order, unchanged.

Two rules in this code are written out twice. The first concerns which instance is in use: `GameAnalyticsSlot` and `EngineAnalyticsSlot` are the same function apart from the type, and the two `Current` functions are the same lazy construction apart from the interface and its desktop class. The second concerns optional arguments: `NewDesignEvent` and `CustomEvent` each have a conditional that picks the contained value or `Json(nullptr)`. None of this is wrong today. The cost is that the pairs are kept in agreement only by whoever edits them.

The comment in `GameAnalyticsSdk::Current` shows the weakness already. It explains that the settings are copied when the instance is built, and that `Use` with null makes the next call build a fresh one. The engine analytics version behaves in the same way, because it also calls `std::make_shared` with `SdkSettings::Current()` and `SdkJournal::Shared()` only when its slot is empty, yet it has no such comment. A reader who starts there has to work it out or find the other function.

The two slots differ only in a type, so a function template fits. `SdkSlot<Sdk>()` holds a function-local static `std::shared_ptr<Sdk>`, and each instantiation has its own static, so the game analytics instance and the engine analytics instance remain independent. Initialisation also stays lazy, since the desktop instance is still created on the first `Current` call that finds the slot empty and not at program start. Keeping the template in the anonymous namespace leaves it private to this source file, as the two functions are now.

On top of that, `CurrentOrDesktop<Sdk, DesktopSdk>()` takes over the construction step. It needs two template arguments because nothing in the interface type says which desktop class belongs to it, and the call site is a good place to state that pairing. Both desktop classes are constructed from a settings value and a shared journal, so one `std::make_shared<DesktopSdk>` call serves both. The comment about settings and replacement moves there and is worded for either interface, with the custom id and initialisation state given as the game analytics example.

I considered giving both interfaces a common base class that owns the slot. That would move the storage into the declarations that callers and fakes depend on, which is a large step to save a few private lines. A macro would also remove the repetition, but it would be harder to read and to debug than two small templates. The public `Current` and `Use` members stay as they are declared, and only their bodies become single statements.

For the optional arguments I add `ValueOrNull`, a template over `std::optional<T>` that returns `Json(*value)` or `Json(nullptr)`. It has to work for `float` in `NewDesignEvent` and for `Json` itself in `CustomEvent`. The parentheses matter in the second case: `Json(*value)` copies the contained value, whereas a braced form could wrap it in an array. The conditional tests whether the optional holds something, not what it holds, so a real 0 remains a number and an empty object remains an empty object.

With the null rule in an expression, each arguments object can be written in one initializer instead of being filled member by member. Order needs care here, because `Json` is an ordered type and the journal is text that people and tests read. The initializer therefore lists the members in the order in which the present code inserts them: `eventId`, `value`, `initialized` for the design event, and `eventName`, `parameters`, `enabled` for the custom event.

Two inputs show that the result holds. For `NewDesignEvent("Early", std::nullopt)` before initialisation, the present code starts with `eventId`, assigns null to `value` and then false to `initialized`, giving `{"eventId":"Early","value":null,"initialized":false}`. The new initializer gives the same object. For `CustomEvent("Test", Json{{"TestKey2", 33}})` with engine analytics enabled, both forms give `{"eventName":"Test","parameters":{"TestKey2":33},"enabled":true}`. The nested object is passed as a finished `Json` value, so it is stored whole under `parameters`.

On the instance side, the case to watch is `Use` with null. Today it empties the slot, and the next `Current` finds a null pointer and builds a new desktop instance with the settings of that moment. The new code assigns to the same slot that `CurrentOrDesktop` reads, so the sequence is unchanged. An installed fake is still returned as it is, since construction happens only when the pointer is null. The present code takes no lock around that check, and I leave that alone because it is a separate question from the duplication.

Callers need no changes: the connectors go through `Current()` and pass `std::nullopt` or an optional parameters object, and those signatures stay put. Existing tests already make calls with an absent value, absent parameters and a small parameters object. Useful further checks would be a design event with a value of 0, a custom event with an empty object, and installing a fake for one interface while the other still returns its own instance. The last one pins down that the shared template keeps a separate slot for each interface.

@@ -10,41 +10,47 @@
 namespace engine::sdk {
 namespace {
 
-std::shared_ptr<GameAnalyticsSdk>& GameAnalyticsSlot() {
-    static std::shared_ptr<GameAnalyticsSdk> sdk;
+// The instance in use for one interface; each interface type has a slot of its own.
+template <typename Sdk>
+std::shared_ptr<Sdk>& SdkSlot() {
+    static std::shared_ptr<Sdk> sdk;
     return sdk;
 }
 
-std::shared_ptr<EngineAnalyticsSdk>& EngineAnalyticsSlot() {
-    static std::shared_ptr<EngineAnalyticsSdk> sdk;
-    return sdk;
+// The instance in the slot of `Sdk`, which is filled with a new `DesktopSdk` when it is empty.
+// The settings are taken by value at this moment, so the instance keeps them until it is
+// replaced. After Use with null, the next call builds a new one without the state of the last:
+// for game analytics, with no custom id and not initialised.
+template <typename Sdk, typename DesktopSdk>
+Sdk& CurrentOrDesktop() {
+    auto& slot = SdkSlot<Sdk>();
+    if (!slot)
+        slot = std::make_shared<DesktopSdk>(SdkSettings::Current(), SdkJournal::Shared());
+    return *slot;
+}
+
+// A missing argument is written as null, which keeps it distinct from a real 0 or an empty object.
+template <typename T>
+Json ValueOrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 }  // namespace
 
 GameAnalyticsSdk& GameAnalyticsSdk::Current() {
-    auto& slot = GameAnalyticsSlot();
-    // The settings are taken by value at this moment, so the instance keeps them until it is
-    // replaced. After Use with null, the next call builds a new one, with no custom id and not
-    // initialised.
-    if (!slot)
-        slot = std::make_shared<DesktopGameAnalyticsSdk>(SdkSettings::Current(), SdkJournal::Shared());
-    return *slot;
+    return CurrentOrDesktop<GameAnalyticsSdk, DesktopGameAnalyticsSdk>();
 }
 
 void GameAnalyticsSdk::Use(std::shared_ptr<GameAnalyticsSdk> sdk) {
-    GameAnalyticsSlot() = std::move(sdk);
+    SdkSlot<GameAnalyticsSdk>() = std::move(sdk);
 }
 
 EngineAnalyticsSdk& EngineAnalyticsSdk::Current() {
-    auto& slot = EngineAnalyticsSlot();
-    if (!slot)
-        slot = std::make_shared<DesktopEngineAnalyticsSdk>(SdkSettings::Current(), SdkJournal::Shared());
-    return *slot;
+    return CurrentOrDesktop<EngineAnalyticsSdk, DesktopEngineAnalyticsSdk>();
 }
 
 void EngineAnalyticsSdk::Use(std::shared_ptr<EngineAnalyticsSdk> sdk) {
-    EngineAnalyticsSlot() = std::move(sdk);
+    SdkSlot<EngineAnalyticsSdk>() = std::move(sdk);
 }
 
 DesktopGameAnalyticsSdk::DesktopGameAnalyticsSdk(SdkSettings settings, std::shared_ptr<SdkJournal> journal)
@@ -65,12 +71,11 @@
 }
 
 void DesktopGameAnalyticsSdk::NewDesignEvent(const std::string& eventId, std::optional<float> value) {
-    Json args{{"eventId", eventId}};
-    // A missing value is written as null, which keeps it distinct from a real 0.
-    args["value"] = value ? Json(*value) : Json(nullptr);
-    // The service drops events sent before initialisation; the journal says so.
-    args["initialized"] = _initialized;
-    _journal->Write(JournalName, "NewDesignEvent", args);
+    // The service drops events sent before initialisation; the initialized field says so.
+    _journal->Write(JournalName, "NewDesignEvent",
+                    Json{{"eventId", eventId},
+                         {"value", ValueOrNull(value)},
+                         {"initialized", _initialized}});
 }
 
 DesktopEngineAnalyticsSdk::DesktopEngineAnalyticsSdk(SdkSettings settings,
@@ -81,10 +86,10 @@
 // setting. Absent parameters become null, unlike an empty object passed by the caller.
 void DesktopEngineAnalyticsSdk::CustomEvent(const std::string& eventName,
                                             const std::optional<Json>& parameters) {
-    Json args{{"eventName", eventName}};
-    args["parameters"] = parameters ? *parameters : Json(nullptr);
-    args["enabled"] = _settings.engineAnalyticsEnabled;
-    _journal->Write(JournalName, "CustomEvent", args);
+    _journal->Write(JournalName, "CustomEvent",
+                    Json{{"eventName", eventName},
+                         {"parameters", ValueOrNull(parameters)},
+                         {"enabled", _settings.engineAnalyticsEnabled}});
 }
 
 }  // namespace engine::sdk
